The screen-reader tests hardly exercise characters that have no stroke count. They don't check what the five grid labels say for a surname that holds one, first or in the middle. The tooltip checks use one given name, so the second given count is never expected to be marked, and no run ends with every mark gone. The announcement checks use a fresh window for each name, so a message left over from the previous name would go unnoticed. Please cover these cases, because a stale or wrong result misleads a listener who cannot see the window.

The stages in the names test are calculated one after another on a single window, and the last one, 𠮷田 一, looks only at Label3. The stage before it, 林 一, checks 外格 0 and the bare 仕事, but there 外格 is 0 because the name has one character on each side. A 0 in this program stands both for a missing character and for one the table lacks. The second meaning deserves its own stages, since the name still contains the character while the numbers get nothing from it.

Position matters for such a character. NameShape is classified from the second and third counts only: a 0 there ends the name just before it, while an unknown first character still counts as one. Counts outside the shape take no part in the grids. So I want one stage with ｱ in first place and one with ｱ in the middle, where a known character behind it must drop out as well.

For ｱ田 一, 田 has 5 strokes and 一 has 1, so the labels should read 天格 5, 人格 6, 地格 1, 外格 0 and 総格 6, and the work row falls back to 仕事. For 林ｱ田 一, 林 has 8 strokes and the surname stops before ｱ, which gives 天格 8, 人格 9, 外格 0 and 総格 9. If 田 were wrongly counted, 天格 would be 13 and the check would fail. Today neither name has a stage, so such a mistake would pass here. I leave Label3 out of the 林ｱ田 stage, because how the strip shows a surname that is cut short still has to be checked, and I do not want to guess at it.

The description test pairs each surname with its marked boxes and always types 蓮ｱ as the given name. Under that setup Text7 always holds the count box for ｱ and is expected to be empty, and Text6 is expected to be marked in both runs. Nothing therefore shows that a mark can appear on the second given count, or that the mark on Text6 ever goes away.

Giving each run its own given name solves both. With ｱ木 and 佐々, Text3 belongs to an unknown character, Text4 and Text6 to characters that the built-in table holds, and Text7 to 々, so the expected marks change from Text6 alone to Text7 alone. With 川 and 木 the list is empty, so every box in the loop must answer with an empty string right after a run that left a mark. 佐, 木 and 川 already go unmarked in the existing runs, so these expectations rest on established behaviour. A small struct reads better than a pair nested inside another pair, and the structured binding in the loop keeps its form.

The announcement test builds a new MainWindowModel for each case. That proves each text in isolation, but it also means that leftovers cannot show up: a lacking character kept from one calculation, or a work fortune kept from one appraisal, would never reach the next case. In real use a person types one name after another into the same window.

I could move the window out of the loop, but that would give up the fresh-window check, which is worth having. Instead I keep it and add a second window that lives across all the cases. Since CarriedNameAnnouncement joins the name, the calculation and the appraisal, comparing it between the two windows covers all three parts at once, and the fresh window's text is already compared with the literal strings just above. For 林 一 the used window must therefore say the same as the fresh one, with nothing remaining from the name before.

The comment above that test says that each case gets a fresh window and that nothing carries over, so it has to describe both windows now. The comments in the description test speak of two runs and a shared given name, and they need rewording too. No existing expectation is loosened: the two present runs keep their names and their marked boxes. I avoid a case with two lacking characters in one name, because the separator between them in the announcement would be a guess.

@@ -58,6 +58,20 @@
         {Image12, "上昇"}}},
       {"林", "一", {{Label3, "林 一"}, {Label7, "外格 0"}, {Label16, "仕事"}}},
       {"𠮷田", "一", {{Label3, "𠮷田 一"}}},
+      // ｱ has no count. In first place it still stands as a character and adds nothing; in the
+      // middle it ends the surname before it, so the strokes of 田 behind it are left out too.
+      {"ｱ田",
+       "一",
+       {{Label3, "ｱ田 一"},
+        {Label4, "天格 5"},
+        {Label5, "人格 6"},
+        {Label6, "地格 1"},
+        {Label7, "外格 0"},
+        {Label8, "総格 6"},
+        {Label16, "仕事"}}},
+      {"林ｱ田",
+       "一",
+       {{Label4, "天格 8"}, {Label5, "人格 9"}, {Label7, "外格 0"}, {Label8, "総格 9"}}},
   };
   // One window is shared on purpose, so a stage also checks that its names replace the previous
   // stage's rather than adding to them.
@@ -80,15 +94,21 @@
 
 // A count from the second table says so; one from the built-in table, and a blank, say nothing.
 TEST(AccessibleDescription, MarksTheCountsThatTheSecondTableGave) {
-  // Both runs use one window, so a mark from the 佐々木 run must be gone once 長谷川 is calculated.
+  // All runs use one window, so a mark from one run must be gone once the next is calculated.
   MainWindowModel window;
-  // Each run pairs a surname with the boxes whose counts should carry the mark: 佐々木 marks Text4
-  // and Text6, and 長谷川 marks Text6 alone. The given name is the same for both.
-  const std::vector<std::pair<std::string, std::vector<ElementId>>> runs = {
-      {"佐々木", {Text4, Text6}}, {"長谷川", {Text6}}};
-  for (const auto& [surname, marked] : runs) {
+  // Each run gives a name and the boxes whose counts should carry the mark. Only 々 and 蓮 earn
+  // one: ｱ has no count at all, and the last run, all from the built-in table, leaves no mark.
+  struct Run {
+    std::string surname, given;
+    std::vector<ElementId> marked;
+  };
+  const std::vector<Run> runs = {{"佐々木", "蓮ｱ", {Text4, Text6}},
+                                 {"長谷川", "蓮ｱ", {Text6}},
+                                 {"ｱ木", "佐々", {Text7}},
+                                 {"川", "木", {}}};
+  for (const auto& [surname, given, marked] : runs) {
     window.setText(Text1, surname);
-    window.setText(Text2, "蓮ｱ");
+    window.setText(Text2, given);
     Command1_Click(window);
     // Text1 and Label3 are not count boxes; they are checked so that the mark stays off them too.
     for (const ElementId id : {Text1, Text3, Text4, Text5, Text6, Text7, Text8, Label3}) {
@@ -111,7 +131,8 @@
   }
 }
 
-// Each case gets a fresh window, so no announcement carries anything over from an earlier name.
+// Each case gets a fresh window, and then a window that the earlier cases used, which must say the
+// same, so no announcement carries anything over from an earlier name.
 TEST(Announcement, SaysWhatEachCommandShowed) {
   struct Case {
     std::string surname, given, calculated, appraised;
@@ -126,6 +147,7 @@
        "未来 困難運 急下降、仕事 なし、対人 困難運 急下降。"
        "繊細で鋭い神経が、自分や他人を傷つけることもあります。 "},
   };
+  MainWindowModel used;
   for (const Case& c : cases) {
     MainWindowModel window;
     window.setText(Text1, c.surname);
@@ -139,6 +161,12 @@
     // The carried announcement is the name, then the calculation, then the appraisal, joined by 。.
     EXPECT_EQ(CarriedNameAnnouncement(window),
               c.surname + " " + c.given + "。" + c.calculated + "。" + c.appraised);
+    // It holds all three parts, so comparing it alone shows that the used window kept nothing.
+    used.setText(Text1, c.surname);
+    used.setText(Text2, c.given);
+    Command1_Click(used);
+    Command2_Click(used);
+    EXPECT_EQ(CarriedNameAnnouncement(used), CarriedNameAnnouncement(window)) << c.surname;
   }
 }
 
